In the settings window's grid tree, some layout nodes do not stand for the rows they name. Users are listed in capitals, but rows are found by lower-casing. A user such as "straße" is therefore listed under a name that finds and deletes nothing, and may be merged with a different user, "strasse". Listed forms and grids need the same agreement, including those whose stored name is null. The columns of a grid stored under several letter cases should come back in plain column order. Users whose capitals already find their rows must look as they do today.

The grid tree works in two steps. `GridLayoutUsers` and `MasterLayoutForms` produce the names that are shown, and `GridColumnRows`, `DeleteGridUser` and `DeleteGridUserForm` take a name back and look for its rows. The two steps have to agree on when two names are the same. At present they use three different rules for that, and I want them to use one.

The lookup side compares `db.lowerExpr(column)` with `db.lowerExpr(:param)`, which is the lower-case mapping of ICU's root locale. The user list instead calls `toUpper()` and drops repeats by comparing the capitals. The form list uses `QString::compare` with `Qt::CaseInsensitive`. For plain Latin names these rules give the same answer, so the disagreement is easy to overlook.

It shows for letters whose capital does not lower back to the same letter. Take a layout stored for "straße". `toUpper()` turns it into "STRASSE", and that is the text in the tree. `GridColumnRows` then compares "strasse" with "straße", matches no row and returns an empty list. `DeleteGridUser` with the same text returns 0, so the user's layout cannot be removed through the name that the tree offers.

The same step can also merge two people. If both "strasse" and "straße" have layouts, the capitals are equal and `users.contains(shown)` skips the second name. One node is left, and it reaches only the rows of "strasse".

One possible fix is to widen the lookup so that a node matches every stored name with the same capitals. I decide against it. In the case of two users, the column list would mix two layouts, and a delete would remove both. The database folding treats these names as different, so the list should separate them and the lookup should stay as strict as it is.

So I correct the shown name instead. `shownUserName` first tries `toUpper()` and keeps the result when `data::foldCase` gives the same text for it as for the stored name. Every name that works today therefore looks as it does today. Otherwise it capitalises letter by letter and leaves alone any letter whose capital folds differently. "straße" becomes "STRAßE", which folds back to "straße" and finds its rows.

Two details of that function matter. A surrogate pair is handled as one letter, because half a pair has no case mapping. Lower-casing can also depend on neighbouring letters, as with the Greek final sigma, so the assembled text is checked once more as a whole. If it still does not fold back to the stored name, the stored spelling is shown. The function can thus only return a name that the lookup accepts.

To remove repeats I add `TFoldedNames`, which keys names by `data::foldCase`. The database header documents this function as the same folding that `lowerExpr` applies in SQL, so it is the right one to rely on here. `GridLayoutUsers` keeps one such set. `MasterLayoutForms` keeps one for the forms and one per form for its grids, and it still keeps the first spelling met in the order of the statement. With the linear search gone, nothing in these functions needs `std::find_if`.

Null names are a second mismatch of the same sort. `MasterLayoutForms` reads a null `DGFormName` or `DGGrid` through `toString()`, which yields an empty text, and lists it. The lookup then compares the column with an empty parameter, and in SQL a null equals nothing, so that node has no columns. Whether the schema allows nulls in these two columns still has to be checked. The code already treats a null and an empty `DGUserName` as one, and I apply the same rule to all three names.

That rule is best written once, so the conditions move into a small class, `TLayoutFilter`. It collects the conditions together with the parameters they bind. Its constructor takes the user, so a `DELETE` built from it always has a condition on `DGUserName`. An empty user or `kMasterNode` still selects the master rows without binding a parameter, and both delete functions still refuse those two values before they build a filter.

The third problem is in the `ORDER BY` of `GridColumnRows`, which sorts by `DGGrid` before `DGColumn`. The condition on the grid ignores case, so rows spelled "Grid1" and "grid1" belong to the same node, yet they are sorted as two blocks. Suppose "Grid1" holds columns 0 and 2, and "grid1" holds column 1. Where capitals sort first, the present statement returns 0, 2, 1.

Sorting by `DGColumn` and then `ApplDGRowID` returns 0, 1, 2 for those rows. With a single spelling, `DGGrid` is constant over the result, so the order does not change. The order matters beyond display, because the settings page passes a list of rows to `RenumberGridColumns`. That list probably follows what was shown, so a wrong order could be stored as the new numbering.

No signature changes, and the settings page keeps calling the same functions. The page probably passes the node's text back as the user name, and that text now folds to the stored name. If it also writes copied master rows under that text, they fold to the same user as well, but that code is worth a look.

A test should store layouts for "straße" and "strasse", expect "STRAßE" and "STRASSE" as separate entries, and check that deleting one leaves the other's rows in place. It should also feed every name from `GridLayoutUsers` back into `GridColumnRows` and expect rows for a form and grid that the user has. Further cases are a grid stored under two spellings with interleaved column numbers, and a master row with a null grid name if the schema permits it. Plain names such as "b", an empty one and "a" must still give the master node, A and B.

@@ -3,37 +3,103 @@
  * address, names auth types and password states, reads the Key counters and updates them with a
  * guard, and reads, renumbers and deletes ApplDG grid layout rows. The master layout is the set of
  * ApplDG rows with a null or empty DGUserName, which the tree shows as kMasterNode. Named users,
- * forms and grids are compared on lower-cased values through db.lowerExpr, so letter case does not
- * matter.
+ * forms and grids are compared on lower-cased values, in SQL through db.lowerExpr and in the
+ * program through data::foldCase. Both are the same folding, so a name that is listed also finds
+ * its rows, and letter case does not matter. A null form or grid name counts as an empty one.
  */
 #include "core/ApplCtrlRules.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Matches master layout rows; a null user name and an empty one both count.
-const QString kMasterUserExpr = QStringLiteral("(DGUserName IS NULL OR DGUserName = '')");
-
-// The condition on DGUserName for a user of the tree (the master: no name).
-QString gridUserCondition(const data::Db &db, const QString &user, data::Params &params)
-{
-    // An empty user or kMasterNode selects the master rows and adds no parameter; any other user
-    // adds :user to params.
-    if (user.isEmpty() || user == kMasterNode) return kMasterUserExpr;
-    params.insert(QStringLiteral("user"), user);
-    return db.lowerExpr(QStringLiteral("DGUserName")) + QStringLiteral(" = ") + db.lowerExpr(QStringLiteral(":user"));
-}
-
-QString sameNameExpr(const data::Db &db, const QString &column, const QString &param)
-{
-    // Case-insensitive equality of a column and a named parameter, written as lowerExpr(column) =
-    // lowerExpr(:param).
-    return db.lowerExpr(column) + QStringLiteral(" = ") + db.lowerExpr(QLatin1Char(':') + param);
+// Whether a user of the tree stands for the master layout.
+bool isMasterUser(const QString &user)
+{
+    return user.isEmpty() || user == kMasterNode;
+}
+
+// The condition on ApplDG rows for a user of the tree, narrowed to a form and a grid on request,
+// with the parameters it binds. The user is always part of it, so no statement built from it
+// reaches the rows of every user.
+class TLayoutFilter {
+public:
+    TLayoutFilter(const data::Db &db, const QString &user) : db_(db)
+    {
+        named(QStringLiteral("DGUserName"), QStringLiteral("user"), isMasterUser(user) ? QString() : user);
+    }
+    TLayoutFilter &form(const QString &name)
+    {
+        return named(QStringLiteral("DGFormName"), QStringLiteral("form"), name);
+    }
+    TLayoutFilter &grid(const QString &name)
+    {
+        return named(QStringLiteral("DGGrid"), QStringLiteral("grid"), name);
+    }
+    QString where() const { return QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND ")); }
+    const data::Params &params() const { return params_; }
+
+private:
+    TLayoutFilter &named(const QString &column, const QString &param, const QString &name)
+    {
+        // An empty name matches null and empty values and binds nothing. Any other name is
+        // compared as lowerExpr(column) = lowerExpr(:param).
+        if (name.isEmpty()) {
+            conditions_ << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+        } else {
+            conditions_ << db_.lowerExpr(column) + QStringLiteral(" = ") + db_.lowerExpr(QLatin1Char(':') + param);
+            params_.insert(param, name);
+        }
+        return *this;
+    }
+
+    const data::Db &db_;
+    QStringList conditions_;
+    data::Params params_;
+};
+
+// Numbers names in the order they are first met; names that the database folding makes equal
+// share one number.
+class TFoldedNames {
+public:
+    // The number of the name, and whether the name is new.
+    std::pair<std::size_t, bool> add(const QString &name)
+    {
+        const QString key = data::foldCase(name);
+        const auto it = numbers_.constFind(key);
+        if (it != numbers_.constEnd()) return {it.value(), false};
+        const std::size_t number = static_cast<std::size_t>(numbers_.size());
+        numbers_.insert(key, number);
+        return {number, true};
+    }
+
+private:
+    QHash<QString, std::size_t> numbers_;
+};
+
+// The name in capitals, as the tree shows it, in a form that still finds the user's rows.
+QString shownUserName(const QString &name)
+{
+    const QString key = data::foldCase(name);
+    const QString upper = name.toUpper();
+    if (data::foldCase(upper) == key) return upper;
+    // Some capital does not fold back to its letter (a sharp s becomes SS): such letters stay as
+    // they are stored. A surrogate pair is one letter.
+    QString shown;
+    for (int i = 0, length = 1; i < name.size(); i += length) {
+        length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString letter = name.mid(i, length);
+        const QString capital = letter.toUpper();
+        shown += data::foldCase(capital) == data::foldCase(letter) ? capital : letter;
+    }
+    // Folding can depend on the neighbouring letters, so the whole name is checked again.
+    return data::foldCase(shown) == key ? shown : name;
 }
 
 }  // namespace
@@ -161,20 +227,24 @@
 
 QStringList GridLayoutUsers(data::Db &db, bool menuSecurity)
 {
-    // Names are upper-cased and listed once each. From ApplDG an empty name becomes the master
-    // node. From umNames an empty name is skipped, so the master node appears only with menu
-    // security off. Example: names "b", empty and "a" give the master node, then A, then B.
+    // Names are upper-cased by shownUserName and listed once each, told apart by the folding that
+    // finds their rows. From ApplDG an empty name becomes the master node. From umNames an empty
+    // name is skipped, so the master node appears only with menu security off. Example: names "b",
+    // empty and "a" give the master node, then A, then B.
     QStringList users;
+    TFoldedNames listed;
+    bool master = false;
     QSqlQuery q = menuSecurity ? db.exec(QStringLiteral("SELECT umNamesName FROM umNames"))
                                : db.exec(QStringLiteral("SELECT DISTINCT DGUserName FROM ApplDG"));
     while (q.next()) {
-        const QString name = q.value(0).toString().toUpper();
-        const QString shown = name.isEmpty() && !menuSecurity ? kMasterNode : name;
-        if (shown.isEmpty() || users.contains(shown)) continue;
-        users << shown;
-    }
-    // In order of the upper-cased names, the master layout first.
-    const bool master = users.removeAll(kMasterNode) > 0;
+        const QString name = q.value(0).toString();
+        if (name.isEmpty()) {
+            if (!menuSecurity) master = true;
+        } else if (listed.add(name).second) {
+            users << shownUserName(name);
+        }
+    }
+    // In order of the names as shown, the master layout first.
     users.sort();
     if (master) users.prepend(kMasterNode);
     return users;
@@ -182,19 +252,23 @@
 
 std::vector<TLayoutForm> MasterLayoutForms(data::Db &db)
 {
-    // Groups the master rows by form, ignoring case. The first spelling met is kept, and each grid
-    // is listed once per form, also ignoring case.
+    // Groups the master rows by form under the folding that GridColumnRows finds them with. The
+    // first spelling met is kept, and each grid is listed once per form under the same folding.
     std::vector<TLayoutForm> forms;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT DGFormName, DGGrid FROM ApplDG WHERE %1 "
-                                         "ORDER BY DGFormName, DGGrid")
-                              .arg(kMasterUserExpr));
+    TFoldedNames formNames;
+    std::vector<TFoldedNames> gridNames;  // the grids of each form, in step with forms
+    const TLayoutFilter master(db, kMasterNode);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT DGFormName, DGGrid FROM ApplDG") + master.where() +
+                              QStringLiteral(" ORDER BY DGFormName, DGGrid"),
+                          master.params());
     while (q.next()) {
         const QString form = q.value(0).toString(), grid = q.value(1).toString();
-        auto it = std::find_if(forms.begin(), forms.end(), [&form](const TLayoutForm &f) {
-            return f.form.compare(form, Qt::CaseInsensitive) == 0;
-        });
-        if (it == forms.end()) it = forms.insert(forms.end(), TLayoutForm{form, {}});
-        if (!it->grids.contains(grid, Qt::CaseInsensitive)) it->grids << grid;
+        const auto [at, isNew] = formNames.add(form);
+        if (isNew) {
+            forms.push_back(TLayoutForm{form, {}});
+            gridNames.emplace_back();
+        }
+        if (gridNames[at].add(grid).second) forms[at].grids << grid;
     }
     return forms;
 }
@@ -202,13 +276,12 @@
 std::vector<TGridColumnRow> GridColumnRows(data::Db &db, const QString &user, const QString &formName,
                                            const QString &gridName)
 {
-    data::Params params{{QStringLiteral("form"), formName}, {QStringLiteral("grid"), gridName}};
-    const QString who = gridUserCondition(db, user, params);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ApplDGRowID, DGTitle, DGShow, DGColumn FROM ApplDG "
-                                         "WHERE %1 AND %2 AND %3 ORDER BY DGGrid, DGColumn, ApplDGRowID")
-                              .arg(who, sameNameExpr(db, QStringLiteral("DGFormName"), QStringLiteral("form")),
-                                   sameNameExpr(db, QStringLiteral("DGGrid"), QStringLiteral("grid"))),
-                          params);
+    // The grid's spellings are one grid here, so DGGrid takes no part in the order.
+    TLayoutFilter filter(db, user);
+    filter.form(formName).grid(gridName);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ApplDGRowID, DGTitle, DGShow, DGColumn FROM ApplDG") +
+                              filter.where() + QStringLiteral(" ORDER BY DGColumn, ApplDGRowID"),
+                          filter.params());
     // DGShow counts as shown only when it equals 1. The rows come back in DGColumn order, so the
     // list shows the stored column order.
     std::vector<TGridColumnRow> rows;
@@ -238,10 +311,9 @@
 {
     // Deletes every layout row of the user, matched without regard to case, and returns how many
     // were removed. The master layout and an empty name are refused and return 0.
-    if (user.isEmpty() || user == kMasterNode) return 0;
-    QSqlQuery q = db.exec(QStringLiteral("DELETE FROM ApplDG WHERE %1")
-                              .arg(sameNameExpr(db, QStringLiteral("DGUserName"), QStringLiteral("user"))),
-                          {{QStringLiteral("user"), user}});
+    if (isMasterUser(user)) return 0;
+    const TLayoutFilter filter(db, user);
+    QSqlQuery q = db.exec(QStringLiteral("DELETE FROM ApplDG") + filter.where(), filter.params());
     return q.numRowsAffected();
 }
 
@@ -249,9 +321,8 @@
 {
     // Uses the same guard as DeleteGridUser, but deletes only the user's rows for one form, across
     // all its grids.
-    if (user.isEmpty() || user == kMasterNode) return;
-    db.exec(QStringLiteral("DELETE FROM ApplDG WHERE %1 AND %2")
-                .arg(sameNameExpr(db, QStringLiteral("DGUserName"), QStringLiteral("user")),
-                     sameNameExpr(db, QStringLiteral("DGFormName"), QStringLiteral("form"))),
-            {{QStringLiteral("user"), user}, {QStringLiteral("form"), formName}});
-}
+    if (isMasterUser(user)) return;
+    TLayoutFilter filter(db, user);
+    filter.form(formName);
+    db.exec(QStringLiteral("DELETE FROM ApplDG") + filter.where(), filter.params());
+}
